The fuzz walk is meant to go through the program as a user clicks it, but it strays in several places. What a dialog writes into one action is dropped when the walk goes on to the next, so the later steps hardly see edited actions. When "Terminé" is refused, the editor is released without the closing a user would go through. The direction and local-frame dialogs are confirmed even when their "Terminé" is inactive, and the drawing runs even when "&Visualiser..." is not available. Make the walk follow the user's path in these cases, so that its findings are real ones.

The main fault is in the loop of Modifie_Tout. For each action it calls ed.Va_A(k), opens the matching dialog through Ouvre_Dialogue, and goes round again. The dialog's result goes into the editor through Ecrit_Retour, which fills the shown action: Torseur_Saisi, the boxes, the description, Ind_Type and Ind_Menu. The working copy Tab_AM_Edit is a separate thing, and Enregistre is the member that stores the shown action into it. Va_A is declared as merely showing action k, as "Terminé" does to point at a fault, so it probably stores nothing. On that reading, the next Va_A overwrites whatever the dialog has just written.

Take a study of three actions, where actions 1 and 3 both come from the direction dialog. Under the present lines, the dialog on action 1 writes its torsor, then ed.Va_A(2) shows action 2 over it, and ed.Termine() copies an action 1 that is still the one loaded from the file. Only action 3 is still on display when Verifie_Termine runs. With the new lines, the pass with k equal to 1 ends in Action_Suivante, whose Deplace(true) stores action 1 before showing action 2. The same happens for k equal to 2. For k equal to 3, the test k < ed.Nombre() is false and the walk goes on to "Terminé".

I could keep Va_A and call Enregistre after each dialog. That would save the data, but it would still be a route that no user takes. A user moves with the arrow, and the editor has that rule ready: Question_Deplacement says whether the warning about the lost undo is due, and Deplace stores the action and shows its neighbour. Going through both also exercises code that this loop passes by today. When the warning is due, I build its text with Texte_Question_Deplacement and then carry on, as a user who accepts it would.

Dropping Va_A means that the first action has to be on display already. The editor is built in Mode_Editeur::Modification with 1 as the starting action, and Charge sets the start by mode, so action 1 is shown when the loop begins. A study with a single action therefore makes no move at all. Its result, like that of the last action in any study, still depends on Verifie_Termine taking the shown action into account. It probably does, since its checks bear on what the user sees, and this change does not alter that dependence.

The end of the function has a second gap. When Verifie_Termine answers anything but Refus_Termine::Aucun, the present code skips Termine and calls Libere straight away. A user in that position either corrects the action or closes the window, which asks Question_Fermeture and, after "Oui", runs Ferme_Sans_Terminer. That member looks after the modification counter, which Charge has raised by opening the editor. The walk cannot correct an action sensibly, so closing is the right continuation. Libere stays last on both branches, because it belongs to the window's closing whatever the reason.

The direction and local-frame dialogs each carry a Termine_Actif member that starts at false, and the walk never looks at it: it calls d.Termine() right after the calculations. The window probably uses this member to enable its button. If the stored texts yield no usable vector, the walk can then confirm a dialog that a user could only close. A crash found that way would cost someone time on a state that cannot be reached, and a result written that way would carry on into the study.

Both dialogs end with the same two steps, so I replace Ecrit with a small template, Confirme, which checks Termine_Actif, calls Termine, and passes any result to Ecrit_Retour through Retour_De. A template suits this because Direction_Axe and Repere_Local share these members without sharing a base class. When the button is inactive, nothing is written, which amounts to closing the dialog.

The last case is the drawing. It currently runs whenever r.Resolu() is true, that is, when the study is complete and nothing was refused. The result of the solve has a separate flag, visualiser, which says that "&Visualiser..." becomes available, and the main window enables the button from it. If a solve succeeds with visualiser false, the present line opens a drawing that the user cannot open; with the new condition it does not. On a refusal, visualiser should keep its default of false, so no drawing should appear there either.

I leave the press on "Modifier" as it is, because the opening comment promises it for every action. That comment does need to change, since it describes the path step by step: it should mention the arrow, the closing after a refusal, and the condition on the drawing.

A good seed for checking this is a study with two direction actions, where the first should reach etude.Tab_AM in the form the dialog gives it. A second seed should hold an action that Verifie_Termine refuses, so that the closing branch runs. Storing each action lets more rewritten data reach the solver, the report and the diagnosis, so existing inputs may take new paths there, which is the purpose of the walk.

@@ -1,10 +1,12 @@
 // A walk through the program from any study file, as a user clicks it:
 // once the file opens, "Modifier" on every action (the editor reads the
 // action back, the direction, local-frame, gear and special-action dialogs
-// are rebuilt from the stored texts and confirmed), then "Terminé"; the
-// solve; the report laid out in every notation, on one page and on
-// several; the drawing in its six views, zoomed, panned and rescaled; and
-// the diagnosis. Only the logic runs: the windows draw what it computes.
+// are rebuilt from the stored texts and confirmed), going on by the arrow
+// that stores the action shown, then "Terminé", or the closing without it
+// when its checks refuse; the solve; the report laid out in every notation,
+// on one page and on several; when "&Visualiser..." is available, the
+// drawing in its six views, zoomed, panned and rescaled; and the diagnosis.
+// Only the logic runs: the windows draw what it computes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +37,13 @@
 
 Reglages_Geometrie Reglages_De(const Editeur_AM& ed) { return Reglages_De(ed, Reglages_Geometrie{}.tolerance); }
 
-void Ecrit(Editeur_AM& ed, const Resultat_Geometrie& r) { ed.Ecrit_Retour(Retour_De(r, ed.Ind_Menu)); }
+// "Terminé" of the direction or local-frame dialog, pressed only when it is
+// active: otherwise the dialog is closed and the editor keeps its action.
+template <typename Dialogue>
+void Confirme(Editeur_AM& ed, Dialogue& d) {
+    if (!d.Termine_Actif) return;
+    if (const auto r = d.Termine()) ed.Ecrit_Retour(Retour_De(*r, ed.Ind_Menu));
+}
 
 // The dialog of a catalogue entry, opened from the editor and confirmed
 // as it was filled from the action.
@@ -52,7 +60,7 @@
             d.Charge(action);
             d.Applique_Cas(cas);
             d.Calcule();
-            if (const auto r = d.Termine()) Ecrit(ed, *r);
+            Confirme(ed, d);
             break;
         }
         case Dialogue_Catalogue::Repere_Local: {
@@ -61,7 +69,7 @@
             d.Charge(action);
             d.Calcule_Normale();
             d.Calcule_Axe();
-            if (const auto r = d.Termine()) Ecrit(ed, *r);
+            Confirme(ed, d);
             break;
         }
         case Dialogue_Catalogue::Denture: {
@@ -79,21 +87,40 @@
     }
 }
 
-// "Modifier" on every action, then "Terminé".
+// The arrow to the next action: the warning about the lost undo, when it is
+// due, is accepted; the action shown is stored before the next one appears.
+void Action_Suivante(Editeur_AM& ed) {
+    if (ed.Question_Deplacement()) (void)Editeur_AM::Texte_Question_Deplacement(true);
+    ed.Deplace(true);
+}
+
+// "Terminé"; when its checks refuse, the editor is closed without it, the
+// question asked on closing being answered "Oui".
+void Termine_Ou_Ferme(Editeur_AM& ed) {
+    if (ed.Verifie_Termine().refus == Refus_Termine::Aucun) {
+        ed.Termine();
+    } else {
+        (void)ed.Question_Fermeture();
+        ed.Ferme_Sans_Terminer();
+    }
+    ed.Libere();
+}
+
+// "Modifier" on every action, from the first, which Charge shows, to the
+// last; then "Terminé".
 void Modifie_Tout(Etude& etude) {
     Editeur_AM ed(etude, Mode_Editeur::Modification, 1, {});
     ed.Charge();
     for (int k = 1; k <= ed.Nombre(); ++k) {
-        ed.Va_A(k);
         ed.BtcModifClick = -1;
         const Entree_Modifier e = Entree_A_Modifier(ed.Ind_Type, ed.Ind_Menu, ed.Plan());
         if (!e.entree.empty() && !e.menu_entier)
             if (const Article_Catalogue* a = Article_Par_Nom(e.entree); a && !a->cache && a->genre == Genre_Article::Entree)
                 Ouvre_Dialogue(ed, *a);
         ed.BtcModifClick = 0;
+        if (k < ed.Nombre()) Action_Suivante(ed);
     }
-    if (ed.Verifie_Termine().refus == Refus_Termine::Aucun) ed.Termine();
-    ed.Libere();
+    Termine_Ou_Ferme(ed);
 }
 
 // Widths as a proportional font would give them.
@@ -149,7 +176,8 @@
     demande.incleq = 0;
     const Resultat_Resolution r = Resoudre(etude, demande);
     Rapports(etude, r);
-    if (r.Resolu()) Dessins(etude, r);
+    // The drawing opens only from "&Visualiser...".
+    if (r.visualiser) Dessins(etude, r);
     const Diagnostic diagnostic = Diagnostique(etude, r);
     (void)Texte_Diagnostic(diagnostic, etude.Precis_Affichage);
     (void)Bilan_Diagnostic(diagnostic);
